The text columns of the sales invoices table are described twice, once for the headings and once for the row cells. Each description has its own check for the Agence column, and the two must stay in the same order by hand. Alignment and stretching rely on positions, and the comment that explains the layout gives wrong column counts. Inserting or moving a column can therefore put values under the wrong heading without any error. Please have each text column's heading, content and layout stated together in one place. What the table shows must stay exactly the same, with or without an Agence column.

The table code in this page builds its layout from two parallel lists. `heads` holds the column titles and `cells` holds the texts of one row. The two lists are related only by position: the third entry of `heads` is "Commande", and the third entry of `cells` happens to be the order number or a dash. Nothing in the code ties the two entries together.

The optional Agence column makes this more fragile. `withAgency` is tested once while `heads` is filled and again for every row while `cells` is filled. Both tests have to insert their entry at the same point, after Client and before Date. If someone moves one insertion and forgets the other, the code still compiles, and both lists still have the same lengths as before. The agency name would then simply appear under a date heading.

Three more decisions rest on position. The right alignment goes to whichever cell has the index `cells.size() - 1`, on the understanding that the TTC amount is the last text. The stretched section is the literal 3, with a comment saying that this is Client in both layouts. The accessible name of the status combo box uses `cells.first()`, which is the invoice number only as long as that column stays first.

The existing comment shows how hard the layout is to keep in one's head. It says that with the Agence column there are 9 text cells and that the combo box sits in column 9 of 10. Counting the entries gives four leading texts, then the agency, then two dates and the amount, which makes 8. The combo box therefore goes into index 8 of a table with 9 columns. The code is right and the comment is wrong, so I want the count to follow from the code and not from a sentence beside it.

My approach is to describe a text column once, as a small file-local struct called `InvoiceColumn`. It carries the heading, a function that turns an invoice into the displayed text, and two flags, one for right alignment and one for taking the spare width. `invoiceColumns` returns these descriptions from left to right. `refresh()` then derives the headings and the cells from the same list, so a heading and its content can no longer drift apart.

I considered keeping the two lists and only replacing the literals with named indices. That would explain the 3, but it would leave both agency checks and the duplicated order in place, and the indices after Client would still depend on whether Agence is present. A separate function for the cells alone has the same weakness, because the headings would still live elsewhere. Putting the heading next to the function that fills the column removes the cause.

Statut stays outside the list on purpose. It shows an editable combo box and not a text, and it needs its own signal connection for each row. Forcing it into `InvoiceColumn` would require a second kind of content that a single column uses. Its heading is appended after the text headings, and its widget goes into index `columns.size()`, so both positions come from the same number. I know that `rowStatus` is documented as looking in the last column of a row, and that the tests reach the combo box through it, so Statut has to remain last.

Take a user without an agency and an invoice whose `id` is "FV-2026-12", whose `commande` is empty, whose `client` is "Client A" and whose `agence` is "Douala". Under the present lines `heads` has 9 entries. `cells` has 8, starting with "FV-2026-12", then the kind's icon and label, then "—", "Client A" and "Douala", followed by the two dates and the amount. With the column list there are 8 descriptions that give the same 8 texts in the same order. "Statut" becomes the ninth heading, and the combo box goes into index 8 as before.

For a user tied to one agency, `userAgency` is not empty and the Agence entry is absent. Today that gives 7 text cells, 8 headings and a combo box in index 7, and the column list gives the same numbers. In both layouts the right-aligned column is "Montant TTC", at index 7 with the agency and at index 6 without it. The stretched column is Client at index 3, now found through its flag. An invoice with an empty `commande` keeps its dash in both cases.

Some details of the cell texts need care. The order number falls back to a dash only when it is empty, while client and agency are shown as they are, even when blank. Dates go through `frenchDateOrDash`, and the amount goes through `toCents` and then `money`. I keep each of these conversions and only move them next to their headings. The function for the kind column states its `QString` return type, because it joins strings with `+`, and a build that uses Qt's string builder would otherwise deduce an expression type.

The amount column needs the company's money format, so its function captures `terms` by reference. That is safe as long as the columns do not outlive the terms. `refresh()` passes `m_terms` and holds the list in a local variable, so the condition is met there. I state it in the comment on `invoiceColumns`, because somebody might later want to store the list. Capturing a copy would also work, but it would copy the rates, the agency names and the format function on each rebuild for no benefit.

Building the list on each refresh costs a handful of small objects, and each cell adds one call through `std::function`. Next to creating a `QTableWidgetItem` per cell and a combo box per row, I expect that to be negligible. Keeping the list as a member would need a change to the class declaration, and its only gain would be avoiding this small cost. The file does need `<functional>`, and I include it directly and do not rely on another header bringing it in.

Alignment deserves one more remark. Today only the amount cell gets an explicit alignment, and the other items keep the view's default. I use a `rightAligned` flag and not a general alignment value, so the other items still have no alignment set at all. The stretch mode is still applied after `resizeColumnsToContents()`, because the order of those two calls is part of how the widths come out now. The accessible name of the combo box reads the invoice's `id` directly, which is the text that `cells.first()` holds today.

Nothing that a caller can observe should differ, so the existing tests should pass as they stand. If I pin the layout down further, a test should build the page once with an empty `userAgency` and once with an agency. It should compare the full row of headings and the texts of one invoice under them. It should also check that `rowStatus(0)` is not null in both layouts, that the "Montant TTC" item is right-aligned, and that the Client section has the stretch mode. An invoice without an order number in that data would cover the dash as well.

@@ -31,10 +31,60 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace veltora::commercial {
 
 namespace cm = domain::commercial;
+
+namespace {
+
+// One text column of the invoice table: its heading, the text it shows for an invoice and its
+// layout. Statut is not one of them, because it holds a combo box.
+struct InvoiceColumn
+{
+    QString head;
+    std::function<QString(const QJsonObject &)> text;
+    bool rightAligned = false;
+    bool stretched = false; // takes the table's spare width
+};
+
+// The text columns from left to right. They refer to terms, which must outlive them.
+QList<InvoiceColumn> invoiceColumns(const InvoiceTerms &terms)
+{
+    const auto textOf = [](const QString &key) {
+        return [key](const QJsonObject &inv) { return inv.value(key).toString(); };
+    };
+    const auto dateOf = [](const QString &key) {
+        return [key](const QJsonObject &inv) { return domain::frenchDateOrDash(inv.value(key).toString()); };
+    };
+    const auto kindText = [](const QJsonObject &inv) -> QString {
+        const cm::InvoiceKind &kind = cm::invoiceKind(inv.value(QStringLiteral("modele")).toString());
+        return kind.icon + QLatin1Char(' ') + kind.label;
+    };
+    const auto orderOrDash = [](const QJsonObject &inv) -> QString {
+        const QString commande = inv.value(QStringLiteral("commande")).toString();
+        return commande.isEmpty() ? QStringLiteral("—") : commande;
+    };
+    const auto amountTtc = [&terms](const QJsonObject &inv) {
+        return terms.money(domain::toCents(inv.value(QStringLiteral("montantTTC"))));
+    };
+
+    QList<InvoiceColumn> columns;
+    columns << InvoiceColumn{QStringLiteral("N° facture"), textOf(QStringLiteral("id"))}
+            << InvoiceColumn{QStringLiteral("Modèle"), kindText}
+            << InvoiceColumn{QStringLiteral("Commande"), orderOrDash}
+            << InvoiceColumn{QStringLiteral("Client"), textOf(QStringLiteral("client")), false, true};
+    // Without a fixed agency the user sees every agency's invoices, so each row names its agency.
+    if (terms.userAgency.isEmpty())
+        columns << InvoiceColumn{QStringLiteral("Agence"), textOf(QStringLiteral("agence"))};
+    columns << InvoiceColumn{QStringLiteral("Date"), dateOf(QStringLiteral("date"))}
+            << InvoiceColumn{QStringLiteral("Échéance"), dateOf(QStringLiteral("echeance"))}
+            << InvoiceColumn{QStringLiteral("Montant TTC"), amountTtc, true};
+    return columns;
+}
+
+} // namespace
 
 
 FacturesVentesPage::FacturesVentesPage(CommercialStore *store, const InvoiceTerms &terms, QWidget *parent)
@@ -143,51 +193,43 @@
     m_figures.at(2)->setValue(QString::number(f.late));
     m_figures.at(3)->setValue(QString::number(f.drafts));
 
-    // Without a fixed agency the user sees every agency's invoices, so each row names its agency.
-    const bool withAgency = m_terms.userAgency.isEmpty();
-    QStringList heads{QStringLiteral("N° facture"), QStringLiteral("Modèle"), QStringLiteral("Commande"), QStringLiteral("Client")};
-    if (withAgency)
-        heads << QStringLiteral("Agence");
-    heads << QStringLiteral("Date") << QStringLiteral("Échéance") << QStringLiteral("Montant TTC") << QStringLiteral("Statut");
+    // The headings and the cells of every row come from the same column list.
+    const QList<InvoiceColumn> columns = invoiceColumns(m_terms);
+    QStringList heads;
+    for (const InvoiceColumn &column : columns)
+        heads << column.head;
+    heads << QStringLiteral("Statut");
     m_table->clear();
     m_table->setColumnCount(int(heads.size()));
     m_table->setHorizontalHeaderLabels(heads);
     m_table->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const QJsonObject &inv = list.at(row);
-        const cm::InvoiceKind &kind = cm::invoiceKind(inv.value(QStringLiteral("modele")).toString());
-        const QString commande = inv.value(QStringLiteral("commande")).toString();
-        // cells holds every column except Statut, so the combo box goes into column cells.size(),
-        // the last header. For example, with the Agence column there are 9 text cells and the
-        // combo box sits in column 9 of 10.
-        QStringList cells{inv.value(QStringLiteral("id")).toString(), kind.icon + QLatin1Char(' ') + kind.label,
-                          commande.isEmpty() ? QStringLiteral("—") : commande, inv.value(QStringLiteral("client")).toString()};
-        if (withAgency)
-            cells << inv.value(QStringLiteral("agence")).toString();
-        cells << domain::frenchDateOrDash(inv.value(QStringLiteral("date")).toString()) << domain::frenchDateOrDash(inv.value(QStringLiteral("echeance")).toString())
-              << m_terms.money(domain::toCents(inv.value(QStringLiteral("montantTTC"))));
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // The last text cell is always the TTC amount, so it is right-aligned.
-            if (c == cells.size() - 1)
+        for (int c = 0; c < columns.size(); ++c) {
+            const InvoiceColumn &column = columns.at(c);
+            auto *item = new QTableWidgetItem(column.text(inv));
+            if (column.rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, c, item);
         }
         auto *status = new QComboBox(m_table);
         status->addItems(cm::salesInvoiceStatuses());
         status->setCurrentText(inv.value(QStringLiteral("statut")).toString());
-        status->setAccessibleName(QStringLiteral("Statut de %1").arg(cells.first()));
+        status->setAccessibleName(QStringLiteral("Statut de %1").arg(inv.value(QStringLiteral("id")).toString()));
         // The combo box keys the write by serviceId, not by the displayed reference, because
         // references need not be unique.
         const QString serviceId = inv.value(QStringLiteral("serviceId")).toString();
         // textActivated fires only on a user choice, so the setCurrentText above does not trigger
         // a write.
         connect(status, &QComboBox::textActivated, this, [this, serviceId](const QString &statut) { changeStatus(serviceId, statut); });
-        m_table->setCellWidget(row, int(cells.size()), status);
+        // Statut comes right after the text columns, as its heading does.
+        m_table->setCellWidget(row, int(columns.size()), status);
     }
     m_table->resizeColumnsToContents();
-    // Column 3 is Client in both layouts; it takes the spare width.
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).stretched)
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     m_table->setVisible(!list.isEmpty());
     m_empty->setVisible(list.isEmpty());
 }
